Scripts kept in settings can run with outdated text. When the new text of `rc_startup`, `rc_shutdown` or `rc_usb` cannot be written, the file from an earlier write stays in /tmp and is run anyway. Emptying `rc_custom` leaves its old file behind, and a failed write of it goes unnoticed. An unreadable settings store is treated as an emptied setting. Run these scripts only when the file holds the setting's present text, and remove a file that is out of date. If the store cannot be read, leave the file alone, run nothing from it and log why.

The scripts that live in settings go through two separate steps today. `write_nvram_script` turns the value of a key into "/tmp/." plus the key, and the caller then runs whatever is at that path. The two steps share nothing but the file name, because `write_nvram_script` returns void and the caller decides by `f_exists` alone. The existence of the file therefore stands in for "the setting has a script and its text was just written", and the two are not the same.

They differ when the write fails. `write_file_atomic` writes a temporary file beside the target and renames it, so a failure leaves the earlier file untouched at the path. `write_nvram_script` logs "cannot write" and returns, after which `start_run_rc_startup` calls `run_if_present` on the same path and finds the earlier file. The atomic write does its own job correctly here. It is the caller that draws the wrong conclusion from the file being there.

Take `rc_startup` with the value "echo one", already written once as "#!/bin/sh", a newline and "echo one". The administrator changes the value to "echo two" and the service starts again while /tmp has no room left. The present lines log "cannot write /tmp/.rc_startup" and then run the file, so "echo one" is executed. With the new lines the same log line appears, the old file is removed, and no script from that setting is run in this call.

`start_run_rc_shutdown` has the same pair of calls, and `start_run_rc_usb` does the same with its own `f_exists` test. The USB case matters because the script receives the event in its two arguments. An outdated script given a fresh event does something the administrator has already replaced, and nothing in the log says that the old text ran.

`rc_custom` follows a different path. `start_modules_wait` writes it with `write_file_atomic` directly, only when the value is not empty, and drops the result. If the value was "insmod foo" and is now empty, the present lines do nothing and /tmp/.rc_custom keeps "insmod foo" for whatever picks it up later. A failed write of a new value also keeps the old text, and here there is not even a log line. After a reboot /tmp is probably empty, so this shows when the function runs again on a live system.

The third case is a settings store that cannot be read. `nvram_safe_get` answers such a key with "", exactly as if it were unset, so `write_nvram_script` removes the file as though the administrator had emptied the setting. Once `rc_custom` also loses its file on an empty value, this confusion would spread to a file that survives it today. `nvram_lookup` separates the cases: 1 for a set key, 0 for an unset one and -1 for a failed read, with the reason in `nvram_last_error`.

I put the whole decision into one helper, `place_setting_script`, which brings the file in line with the setting and returns true only when the file holds the present text. It takes over the key check from `write_nvram_script` unchanged: null, empty, longer than 92 characters or containing a slash is refused. An empty value removes the file and gives false. A failed write logs, removes the earlier file and gives false. A failed read logs, leaves the file alone and gives false.

The tempting smaller fix is to remove the file in `write_nvram_script` when the write fails and leave the callers as they are. That covers the usual case, but the callers would still rely on `f_exists`, so a removal that also fails would bring the old text back. With a returned answer, the run depends on the write having succeeded and on nothing else. Removing the file still has value, because other code may look at the path, but correctness here no longer hangs on it.

Making `write_nvram_script` itself return a bool would be neat, but it is declared as void for the rest of the program, and this does not need an interface change. It becomes a one-line call of the helper. Any other caller gets the same file for a set key and the same removal for an empty one. What differs for it is that a failed write now takes the earlier file away, and an unreadable store no longer does.

The two forms of text need care. `rc_startup`, `rc_shutdown` and `rc_usb` go through `script_text`, which adds the shell line where needed and drops carriage returns, while `rc_custom` is written as it stands. Running `rc_custom` through `script_text` would change the stored file for no reason. The helper therefore takes a `ScriptForm`, either `kShell` or `kAsIs`, and the call in `start_modules_wait` uses the latter.

For the running half, `run_setting_script` calls the helper and then `eval_va` with up to two optional arguments. An argument list of `eval_va` ends at the first null pointer, so leaving both out gives the same call as `eval_va(path, nullptr)` does now. For `rc_usb` the two values are copied into strings first, so an empty `usb_reason` still arrives as an empty first argument and does not cut the list short. The keys are still unset afterwards whether or not a script ran.

In `start_modules_wait` I keep the order: the file is settled after `start_modules` and before `start_run_rc_startup`, since the startup script may use it. I call the helper only when there is a text or a file already exists. A router that has never used `rc_custom` then performs no extra removal, and the effects recorded in sandbox mode stay as they are for that common case. If the store is unreadable, the value reads as "", but an existing file leads into the helper, which notices the failed read and keeps the file.

`run_if_present` stays for the rcS files, because those are not generated from a setting and existence is the right test for them. I also leave the order in startup and shutdown alone: the startup text runs before the "S**" scripts, and the shutdown text runs after the "K**" ones. A failed removal gets its own "cannot remove" line, since a leftover file is worth knowing about even though this call does not run it.

Tests should pin the transitions between two calls, because a single call on a clean /tmp behaves as before. Set `rc_startup`, run it, make the write fail, and check that no run of /tmp/.rc_startup follows and that the file is gone. Set `rc_custom` to "insmod foo", call `start_modules_wait`, empty the setting, call it again and expect no file. For the USB script, check that both arguments arrive in order, including an empty first one, and that the two keys are unset even when no script runs. An unreadable store should leave an existing file as it was and run nothing from it.

@@ -26,6 +26,53 @@
 // callers carry on either way.
 void run_if_present(const char *path) {
   if (f_exists(path)) eval_va(path, nullptr);
+}
+
+// How the text of a setting goes into its file.
+enum class ScriptForm {
+  kShell,  // through script_text: a shell line where one is needed, no carriage returns
+  kAsIs,   // byte for byte
+};
+
+// The file that holds the script text of a setting.
+std::string setting_script_path(const char *key) { return std::string("/tmp/.") + key; }
+
+// Removes a script file whose text is no longer that of its setting.
+void drop_script_file(const std::string &path) {
+  if (remove_file(path) != 0) ost_loginfo(kTag, "cannot remove %s", path.c_str());
+}
+
+// Brings the file of a setting's script in line with the setting. True when the file now holds the
+// present text, which is the only case in which it may be run: that a file exists says nothing
+// about whose text is in it.
+bool place_setting_script(const char *key, ScriptForm form) {
+  // The file name is the key's: a key that could leave /tmp is refused.
+  if (!key || !*key || strlen(key) > 92 || strchr(key, '/')) return false;
+  std::string path = setting_script_path(key);
+  const char *value = nullptr;
+  if (nvram_lookup(key, &value) < 0) {
+    // The setting may well have a text, so this is not the same as an empty one: the file is left
+    // for a later call to settle.
+    ost_loginfo(kTag, "cannot read %s: %s", key, nvram_last_error());
+    return false;
+  }
+  if (!value || !*value) {
+    drop_script_file(path);
+    return false;
+  }
+  std::string text = form == ScriptForm::kShell ? script_text(value) : std::string(value);
+  if (write_file_atomic(path, text, 0700) == 0) return true;
+  ost_loginfo(kTag, "cannot write %s", path.c_str());
+  // A failed write leaves the file of an earlier text where it was.
+  drop_script_file(path);
+  return false;
+}
+
+// Writes the script of a setting and runs it, waited for. Nothing is run when the present text is
+// not in place. The arguments end at the first null one.
+void run_setting_script(const char *key, const char *arg1 = nullptr, const char *arg2 = nullptr) {
+  if (!place_setting_script(key, ScriptForm::kShell)) return;
+  eval_va(setting_script_path(key).c_str(), arg1, arg2, nullptr);
 }
 
 }  // namespace
@@ -94,16 +141,7 @@
 }
 
 void write_nvram_script(const char *key) {
-  // The file name is the key's: a key that could leave /tmp is refused.
-  if (!key || !*key || strlen(key) > 92 || strchr(key, '/')) return;
-  std::string path = std::string("/tmp/.") + key;
-  const char *value = nvram_safe_get(key);
-  if (!*value) {
-    remove_file(path);
-    return;
-  }
-  if (write_file_atomic(path, script_text(value), 0700) != 0)
-    ost_loginfo(kTag, "cannot write %s", path.c_str());
+  place_setting_script(key, ScriptForm::kShell);
 }
 
 extern "C" {
@@ -113,10 +151,7 @@
 void start_wanup(void) { run_custom_scripts(".wanup"); }
 
 void start_run_rc_startup(void) {
-  // Writing comes before running: an emptied setting removes the file here, so the next line finds
-  // nothing to run.
-  write_nvram_script("rc_startup");
-  run_if_present("/tmp/.rc_startup");
+  run_setting_script("rc_startup");
   run_scripts_in_dir("/opt/etc/init.d", "S**");
 }
 
@@ -125,19 +160,15 @@
   // Shutdown looks for "K**" in all the script directories, while startup runs "S**" from
   // /opt/etc/init.d alone.
   run_custom_scripts("K**");
-  write_nvram_script("rc_shutdown");
-  run_if_present("/tmp/.rc_shutdown");
+  run_setting_script("rc_shutdown");
 }
 
 void start_run_rc_usb(void) {
-  write_nvram_script("rc_usb");
-  if (f_exists("/tmp/.rc_usb")) {
-    // Both values are copied before the script starts, and are passed as its first and second
-    // arguments. The keys are unset afterwards even when there is no script, so a later run does
-    // not see an old event.
-    std::string reason = nvram_safe_get("usb_reason"), dev = nvram_safe_get("usb_dev");
-    eval_va("/tmp/.rc_usb", reason.c_str(), dev.c_str(), nullptr);
-  }
+  // Both values are copied before the script starts, and are passed as its first and second
+  // arguments. The keys are unset afterwards even when no script ran, so a later run does not see
+  // an old event.
+  std::string reason = nvram_safe_get("usb_reason"), dev = nvram_safe_get("usb_dev");
+  run_setting_script("rc_usb", reason.c_str(), dev.c_str());
   nvram_unset("usb_reason");
   nvram_unset("usb_dev");
 }
@@ -149,8 +180,10 @@
   start_modules();
   const char *custom = nvram_safe_get("rc_custom");
   // The text is written as it stands, without script_text, and is not run here. It is in place
-  // before the rc_startup script runs.
-  if (*custom) write_file_atomic("/tmp/.rc_custom", custom, 0700);
+  // before the rc_startup script runs. An emptied setting takes the file of its earlier text away;
+  // with neither a text nor a file there is nothing to settle.
+  if (*custom || f_exists("/tmp/.rc_custom"))
+    place_setting_script("rc_custom", ScriptForm::kAsIs);
   start_run_rc_startup();
 }
 
